Notes that a host starts with StartNote or stops with StopNote always reach the instrument on MIDI channel 0, whichever group the host names. A host that plays several parts through these calls therefore cannot keep them apart, and stopping a note in one group looks the same as stopping that note in another. Groups 0 to 15 should select the MIDI channel of the same number, for both the start and the stop. Groups from 16 up should stay on channel 0, as today. The returned note instance ID, the tuning and the velocity should not change.

StartNote and StopNote both receive a MusicDeviceGroupID, and both leave that parameter unnamed, so its value goes nowhere. StartNote builds its event with the fixed status 0x90, and StopNote does the same with 0x80. The low four bits of a channel message's status hold the channel, so every note from these two calls arrives on channel 0. The host has no way to learn this, because both calls return noErr whatever group was given.

This matters as soon as a host uses more than one group. If it plays note 60 in group 0 and note 60 in group 3, the instrument receives two identical note-ons on one channel. When the host then stops the note in group 3, the instrument gets a note-off that could belong to either of them. The information that separates the two notes is present in the call and is lost before the event is pushed.

The group is the natural source for the channel. The instance ID cannot supply it, since StartNote returns only the note number, and the instrument ID says which sound is meant, not which part is playing. StopNote receives the group too, so the start and the stop can work out the same channel independently. That means I need no table of sounding notes, which would be state shared between these calls and would need care on the audio thread.

I considered packing the channel into the instance ID, for example in the bits above the note number. That would give notes in different groups different IDs, but it changes a value that hosts receive today. It also raises the question of which source wins when the ID and the group passed to StopNote disagree. StopNote keeps only the low seven bits of the ID at present, so a host may also pass a plain note number there. Keeping the ID as the note number and taking the channel from the group avoids all of that.

Group IDs are wider than a channel number, so values from 16 up need a rule. Masking with 0x0F would be short, but it would put group 19 on the channel of group 3 and make two unrelated parts collide there. It would also move a host that passes some large arbitrary value onto a channel it never asked for. Refusing such groups would turn a call that succeeds today into an error. I send them to channel 0, which is exactly where their notes go now, so only groups 1 to 15 behave differently.

Both calls must use the same rule, otherwise a note could start on one channel and be released on another, and it would keep sounding. For that reason the mapping goes into one small helper, channelOfGroup, and a second helper, makeHostNote, builds the event for both calls. The two functions already repeat the same steps: construct a MidiEvent, set the port mask to 0, set the tuning and push. With a shared builder, the only differences left at the call sites are the status, the note, the velocity and the tuning.

Take StartNote in group 3 with pitch 60.25 and velocity 100. Under the present lines the event has status 0x90, note 60, velocity 100 and tuning 0.25, and the returned ID is 60. Under the new lines the status is 0x93, while the note, velocity, tuning and ID are the same. StopNote in group 3 with ID 60 gives status 0x80 on note 60 today and gives 0x83 on note 60 afterwards, so it matches its start.

For group 0 the helper returns 0, and the status bytes remain 0x90 and 0x80. Group 20 is not below 16, so it also gives 0x90 and 0x80, the same as now. The boundary lies between group 15, which gives 0x9F for a start and 0x8F for a stop, and group 16, which falls back to channel 0. A consequence is that group 16 and group 0 still share a channel, and I state that in the comment above the helper.

The tuning expression moves into a local variable but is otherwise untouched, including the 1.0 that is added when the pitch was clamped. Both calls keep a port mask of 0. The check on eFeatureMidiIn still comes first in StopNote, so a unit that takes no MIDI still ignores the stop without an error.

Two comments need attention. The one above the returned ID says that StopNote can rebuild the note from the ID alone, which stops being true once the channel depends on the group. It should say that both are needed, and that two starts of the same note share an ID but can be told apart by their groups. The introduction at the top of the file describes how note calls become events, so a sentence about the group belongs there as well.

A host that starts a note in one group and stops it in another would now release it on a different channel. Today that works by accident, because the group has no effect. StopNote takes the group precisely to identify where the note was started, so I regard the matching group as part of the call's contract. What still has to be checked is how the products' instruments read the channel: one that listens on channel 0 alone would probably stop reacting to notes from groups 1 to 15.

A test should start and stop a note in group 3 and read the status bytes 0x93 and 0x83 from the queued events, with the ID equal to 60. It should do the same for groups 0, 15 and 16, which pins both ends of the range and the fallback. One more case should start note 60 in groups 1 and 2, stop it in group 2, and confirm that the note-off carries channel 2. A fractional pitch in a group other than 0 would show that the tuning still comes through unchanged.

@@ -4,8 +4,8 @@
  * Initialize then checks the main buses against the channel configurations and, under m_lock,
  * rebuilds one audio block per bus. The render path only tries for that lock, so work done under
  * it costs silent blocks. Host MIDI and note calls become events that pushEvent puts on the input
- * stack. Changes in the instrument travel the other way, as property and parameter notices to the
- * host.
+ * stack; the group of a note call selects the MIDI channel of its event. Changes in the instrument
+ * travel the other way, as property and parameter notices to the host.
  */
 #include "InterfaceAU_AB.h"
 
@@ -29,6 +29,30 @@
     // 0, which is what Initialize passes for a unit without an input bus.
     if (configured >= 0) return actual == uint32_t(configured);
     return actual >= 1 && actual <= uint32_t(-configured);
+}
+
+// Status bytes of the events made from the host's note calls, without their channel.
+constexpr uint8_t kHostNoteOff = 0x80;
+constexpr uint8_t kHostNoteOn = 0x90;
+
+// The groups that have a MIDI channel of their own: 0 to 15.
+constexpr uint32_t kHostNoteChannels = 16;
+
+// The MIDI channel on which the notes of a group play. Groups from 16 up have no channel of their
+// own and share channel 0 with group 0. They are not wrapped around, so group 19 does not mix with
+// the notes of group 3.
+uint8_t channelOfGroup(MusicDeviceGroupID group) {
+    return group < kHostNoteChannels ? uint8_t(group) : uint8_t(0);
+}
+
+// The event of a note call. Start and stop are both built here, so that a note is released on the
+// channel it was started on: group 3 gives status 0x93 for the start and 0x83 for the stop.
+MidiEvent makeHostNote(uint32_t frame, uint8_t status, MusicDeviceGroupID group, uint8_t note, uint8_t velocity,
+                       float tuning) {
+    MidiEvent e(frame, uint8_t(status | channelOfGroup(group)), note, velocity);
+    e.m_midi.m_iPortMask = 0;
+    e.m_midi.m_fTuning = tuning;
+    return e;
 }
 
 // The caller owns the returned reference and must release it. If the bytes cannot be made into a
@@ -285,8 +309,9 @@
     return noErr;
 }
 
-OSStatus InterfaceAU::StartNote(MusicDeviceInstrumentID, MusicDeviceGroupID, NoteInstanceID* outNoteInstanceID,
-                                UInt32 inOffsetSampleFrame, const MusicDeviceNoteParams& inParams) {
+OSStatus InterfaceAU::StartNote(MusicDeviceInstrumentID, MusicDeviceGroupID inGroupID,
+                                NoteInstanceID* outNoteInstanceID, UInt32 inOffsetSampleFrame,
+                                const MusicDeviceNoteParams& inParams) {
     if (!(m_iEventFeatureMask & eFeatureMidiIn)) return noErr;
     // Checked before any conversion, because turning NaN into an int is undefined.
     if (!std::isfinite(inParams.mPitch) || !std::isfinite(inParams.mVelocity)) return kAudio_ParamError;
@@ -294,24 +319,24 @@
     const bool clamped = rounded > 127.0 || rounded < 0.0;
     const int note = int(std::clamp(rounded, 0.0, 127.0));
     const int velocity = int(std::clamp(roundHalfEven(inParams.mVelocity), 0.0, 127.0));
-    MidiEvent e(inOffsetSampleFrame, 0x90, uint8_t(note), uint8_t(velocity));
-    e.m_midi.m_iPortMask = 0;
     // For a pitch that rounds into 0 to 127, the tuning is what rounding took away: 60.25 plays
     // note 60 with +0.25, and 60.75 plays note 61 with -0.25.
-    e.m_midi.m_fTuning = float(double(inParams.mPitch) - rounded + (clamped ? 1.0 : 0.0));
-    pushEvent(e);
-    // The note number serves as the instance ID, so StopNote can rebuild the note from the ID
-    // alone. Two starts that round to the same note therefore share one ID.
+    const float tuning = float(double(inParams.mPitch) - rounded + (clamped ? 1.0 : 0.0));
+    pushEvent(makeHostNote(inOffsetSampleFrame, kHostNoteOn, inGroupID, uint8_t(note), uint8_t(velocity), tuning));
+    // The note number serves as the instance ID, so StopNote can rebuild the note from the ID and
+    // the group. Two starts that round to the same note therefore share one ID; StopNote tells
+    // them apart when their groups play on different channels.
     if (outNoteInstanceID) *outNoteInstanceID = NoteInstanceID(note);
     return noErr;
 }
 
-OSStatus InterfaceAU::StopNote(MusicDeviceGroupID, NoteInstanceID inNoteInstanceID, UInt32 inOffsetSampleFrame) {
+// The group must be the one the note was started in, because the instance ID holds only the note
+// number and the channel comes from the group.
+OSStatus InterfaceAU::StopNote(MusicDeviceGroupID inGroupID, NoteInstanceID inNoteInstanceID,
+                               UInt32 inOffsetSampleFrame) {
     if (!(m_iEventFeatureMask & eFeatureMidiIn)) return noErr;
-    MidiEvent e(inOffsetSampleFrame, 0x80, uint8_t(inNoteInstanceID & 0x7F), 0);
-    e.m_midi.m_iPortMask = 0;
-    e.m_midi.m_fTuning = 0.f;
-    pushEvent(e);
+    const uint8_t note = uint8_t(inNoteInstanceID & 0x7F);
+    pushEvent(makeHostNote(inOffsetSampleFrame, kHostNoteOff, inGroupID, note, 0, 0.f));
     return noErr;
 }
 
